Turning compression on through FSCTL_SET_COMPRESSION fails for a file that carries the "do not compress" flag. Btrfs treats that flag and the compression flag as mutually exclusive. The caller then gets ERROR_INVALID_FUNCTION, which means that the volume has no compression at all, although it does. An explicit request to compress should win over that flag and succeed. Where the file system still rejects the new flags as invalid for this file, the call should fail with ERROR_NOT_SUPPORTED, so that callers can tell an unsuitable file from an unsuitable volume. Turning compression off should keep working as it does now.

SetCompression reads the file's flag word with FS_IOC_GETFLAGS, computes the word it wants, and writes it back with FS_IOC_SETFLAGS if it differs. For any format other than COMPRESSION_FORMAT_NONE the wanted word is flags | FS_COMPR_FL, so every other bit is carried over unchanged. That is right for unrelated bits but wrong for FS_NOCOMP_FL, which says the opposite of FS_COMPR_FL. Btrfs rejects a word that holds both bits with EINVAL.

This is not an exotic state. A user can set the flag with chattr, and Btrfs also sets it by itself on a file whose data did not shrink when it tried to compress it. A file can therefore acquire the flag without anyone asking for it, and from then on a request to compress it through DeviceIoControl fails.

The error code makes this worse. FlagError turns ENOTTY, EOPNOTSUPP and EINVAL into ERROR_INVALID_FUNCTION, on the assumption that all three mean the file system lacks the flag calls. For a failed FS_IOC_SETFLAGS that assumption does not hold for EINVAL. The same ioctl interface has just answered FS_IOC_GETFLAGS, and VolumeFlagsOfFd has already reported FILE_FILE_COMPRESSION, so the complaint is about the word being written. The caller in the vfs provider throws a WinApiError built from GetLastError, so the wrong code ends up in its error message.

Take a file whose flag word is 0x400, which is FS_NOCOMP_FL alone, and a request for COMPRESSION_FORMAT_DEFAULT. Today wanted is 0x404, the write fails with EINVAL, and the call returns FALSE with ERROR_INVALID_FUNCTION. With the new computation wanted is 0x004, which Btrfs has no reason to reject, and the call returns TRUE. A file with the flag word 0 gets 0x004 both before and after, so the ordinary case does not move.

The second example is a file marked FS_NOCOW_FL, with the flag word 0x00800000. Both versions ask for 0x00800004, and current Btrfs answers EINVAL because it does not compress files that it overwrites in place. Here I do not want to drop the conflicting bit. Somebody chose it for how the file's data is written, and it is not a statement about compression. The call should still fail, but with ERROR_NOT_SUPPORTED instead of ERROR_INVALID_FUNCTION.

I considered testing for FS_NOCOW_FL before the write and refusing there. That would copy a kernel rule into this code, and kernels have not always enforced that combination in the same way. Letting FS_IOC_SETFLAGS decide and translating its EINVAL covers this flag and any other combination the file system rejects. I also considered passing the EINVAL through Win32FromErrno, but that probably yields a code for a bad parameter, and the caller's arguments are fine in this case.

The two ioctl calls therefore need separate error mappings. For the read, the three errno values keep their present meaning, because an EINVAL there can only say that the request itself is not understood. For the write, ENOTTY and EOPNOTSUPP still give ERROR_INVALID_FUNCTION, EINVAL gives ERROR_NOT_SUPPORTED, and everything else goes through Win32FromErrno as before. With the single rc variable the two failures are indistinguishable by the time errno is saved. I move the read and write into a helper, ApplyCompression, that returns a Win32 code, with 0 for success. Each errno is then translated right where it arises, before close can overwrite it, and SetCompression keeps only the checks of its input and of the volume and the job of choosing and closing the descriptor.

Turning compression off stays as narrow as it is: only FS_COMPR_FL is cleared, and FS_NOCOMP_FL is left alone if it is set. A file at 0x400 that is asked for COMPRESSION_FORMAT_NONE already has the wanted word, so nothing is written. One consequence deserves attention: turning compression on and then off takes such a file from 0x400 to 0x004 and then to 0. The old "do not compress" flag is not restored. I accept that, since the explicit request replaced it and there is no place to remember it.

The comments need to follow. The file's opening comment should say which bits compression touches and how the two failures differ, and the remark that only the compression bit changes is no longer accurate once FS_NOCOMP_FL can be cleared. I also turn the 16-bit format into a bool as soon as it is read, because the helpers only care whether it is COMPRESSION_FORMAT_NONE.

A test needs a Btrfs volume, so it probably has to be skipped elsewhere. It should set FS_NOCOMP_FL on a file, request COMPRESSION_FORMAT_DEFAULT, and check that the call succeeds, that FS_COMPR_FL is set and that FS_NOCOMP_FL is gone. A second case should mark an empty file FS_NOCOW_FL and, on a kernel that rejects the combination, expect ERROR_NOT_SUPPORTED and an unchanged flag word. A third should request COMPRESSION_FORMAT_NONE on a file with FS_NOCOMP_FL and check that the flag survives.

@@ -2,7 +2,10 @@
  * Carries out two file-system controls on an open disk file. DeviceIoControl resolves the handle
  * to a descriptor, sets the returned count to 0 because neither control produces output, and
  * dispatches on the code. Both helpers first ask the volume's flags whether the feature exists;
- * only compression then changes anything on the file.
+ * only compression then changes anything on the file: its compression bit and, when compression is
+ * turned on, the "do not compress" bit that contradicts it. A file whose other flags rule the
+ * change out fails with ERROR_NOT_SUPPORTED, a volume without the feature with
+ * ERROR_INVALID_FUNCTION.
  */
 #include "platform/DeviceControl.h"
 
@@ -45,14 +48,43 @@
   return TRUE;
 }
 
-// These three errno values are taken to mean that the file system lacks the flag calls; others
-// keep their usual mapping.
-DWORD FlagError(int e) { return e == ENOTTY || e == EOPNOTSUPP || e == EINVAL ? ERROR_INVALID_FUNCTION : Win32FromErrno(e); }
+// A failed FS_IOC_GETFLAGS: these three errno values are taken to mean that the file system lacks
+// the flag calls; others keep their usual mapping.
+DWORD ReadFlagsError(int e) {
+  return e == ENOTTY || e == EOPNOTSUPP || e == EINVAL ? ERROR_INVALID_FUNCTION : Win32FromErrno(e);
+}
+
+// A failed FS_IOC_SETFLAGS: the flags could be read, so EINVAL speaks of the word written. The
+// file's other flags (FS_NOCOW_FL on Btrfs) do not go with the one asked for.
+DWORD WriteFlagsError(int e) {
+  if (e == EINVAL) return ERROR_NOT_SUPPORTED;
+  return e == ENOTTY || e == EOPNOTSUPP ? ERROR_INVALID_FUNCTION : Win32FromErrno(e);
+}
+
+// The file's flag word with compression turned on or off; unrelated flags are kept.
+int WantedFlags(int flags, bool compress) {
+  if (!compress) return flags & ~FS_COMPR_FL;
+  // Btrfs refuses a word with both bits, and sets FS_NOCOMP_FL by itself on a file whose data did
+  // not shrink: the explicit request wins over it.
+  return (flags & ~FS_NOCOMP_FL) | FS_COMPR_FL;
+}
+
+// Changes the flags of the file behind a descriptor that takes the flag calls; 0 or the Win32
+// error. An unchanged word is not written back.
+DWORD ApplyCompression(int fd, bool compress) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return ReadFlagsError(errno);
+  const int wanted = WantedFlags(flags, compress);
+  if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return WriteFlagsError(errno);
+  return 0;
+}
 
 BOOL SetCompression(int fd, LPVOID in, DWORD inSize) {
   if (!in || inSize < sizeof(WORD)) return Fail(ERROR_INVALID_PARAMETER);
   WORD format;
   std::memcpy(&format, in, sizeof format);
+  // Every format but NONE asks for the file system's own compression.
+  const bool compress = format != COMPRESSION_FORMAT_NONE;
   if (!(plat::VolumeFlagsOfFd(fd) & FILE_FILE_COMPRESSION)) return Fail(ERROR_INVALID_FUNCTION);
   // The flag calls need a descriptor of the file itself: an attribute-only
   // one (O_PATH) is opened again through its /proc name.
@@ -65,18 +97,10 @@
     if (own < 0) return Fail(Win32FromErrno(errno));
     target = own;
   }
-  int flags = 0;
-  int rc = ioctl(target, FS_IOC_GETFLAGS, &flags);
-  if (rc == 0) {
-    // Changes the compression bit alone and keeps the file's other flags; an unchanged word is not
-    // written back.
-    const int wanted = format == COMPRESSION_FORMAT_NONE ? (flags & ~FS_COMPR_FL) : (flags | FS_COMPR_FL);
-    if (wanted != flags) rc = ioctl(target, FS_IOC_SETFLAGS, &wanted);
-  }
-  // Saved now because close may overwrite errno.
-  const int e = errno;
+  // Already a Win32 code, so close may overwrite errno.
+  const DWORD error = ApplyCompression(target, compress);
   if (own >= 0) close(own);
-  return rc == 0 ? TRUE : Fail(FlagError(e));
+  return error == 0 ? TRUE : Fail(error);
 }
 
 }  // namespace
